When the agent cannot tell which of our messages it failed on, it answers with a JSON-RPC error whose id is null. The session's waits pass over that response, so when the awaited response, turn start or turn end does not come, the failure reports only the failed read. The agent's own explanation is lost. A wait that fails on a read after meeting such an error should also report the error's content, with the latest one used if there are several. The kind of failure must stay the same, and a wait that succeeds must behave as it does today.

JSON-RPC gives a peer one way to complain about a message it could not parse or recognise: an error response whose `id` is null. `wait_for_response` and `wait_for_turn_started` first ask whether a message is the response to `request_id`. A null id never equals that number, so the error lands among the unrelated messages. `wait_for_turn` has no request to match at all, and it simply reads on.

The cost appears when a wait fails. The three loops read through `QUARN_TRY` around `next_in_window`, so a failed read returns its error straight to the caller. The local `set_aside` list goes away with the function, and the explanation goes with it. If the agent says that our request was unreadable and then stays silent, the caller sees only a stall or a time-out, although the reason had already arrived.

Take a session labelled "codex app-server" that waits for request 3 and reads `{"id":null,"error":{"code":-32700,"message":"Parse error"}}`, after which nothing more arrives. Today the wait returns the plain error of the failed read. With the new behaviour the same error comes back with this context in front of it: `codex app-server sent an error without a request id: {"code":-32700,"message":"Parse error"}`. If the response to request 3 does arrive after that error, the wait returns it, exactly as it does now.

The obvious alternative is to fail as soon as such an error is read, which would save the remaining waiting time. I decide against it because a null id does not say which message was bad. The error may concern an earlier notification, or something sent late in the previous turn of a pooled session. Failing at once would then break a request that is about to be answered. Adding the error to a failure that happens anyway cannot turn a success into a failure, and the context claims only that the agent sent the error, not that it caused the failure.

I keep the test for such a response narrow. `unaddressed_error` wants an `id` that is present and null, no `method`, and an `error` that is an object. A message that leaves `id` out is not a response under the protocol, and a relay may have messages of its own in that shape, so I do not guess about those. A null `error` or a bare text is ignored too. For `{"id":null,"error":null}` the function returns a null pointer, and a later failure reads as it does today. `json_at` does not throw whatever the shape of the message, so a peer that sends an array is harmless here.

Each wait needs to remember only one thing, so a local `Json` that starts as null is enough. `note_unaddressed_error` overwrites it whenever another such error arrives, which means that the latest one is reported. I prefer the latest because messages that were set aside earlier are read before new ones, so the last error read is probably the closest to what is being awaited. Scanning `set_aside` on failure would also work for the two request waits, but `wait_for_turn` has no such list, and one mechanism for all three loops is easier to follow.

The turn wait deserves the same treatment. While a turn runs, a client may send an interrupt or answer a request from the agent, and if the agent cannot read that message, the turn may never end. I note the error directly after the read and before the observer runs, so the observer still receives the same message. An error returned by the observer itself passes through `QUARN_CHECK` without the added context, because the observer has its own reason for stopping.

For the failure itself I use `with_context` on the `Result`. It puts text before the display message and leaves the kind, the code and the fields as they are, so a caller that branches on the kind of error is not affected. The helper returns early when the read succeeded or when no error was noted, so nothing is formatted on the normal path and the existing failure texts stay the same in that case. The context applies to whatever failure `next_in_window` returns, so a transport that breaks right after the agent complains also gets the explanation.

The handling of `set_aside` does not change. An error with a null id is still pushed onto the list in the two request waits and goes through the same restore step when the wait succeeds. A later wait may therefore read it again and mention it if that later wait fails. I accept this, since the error is still unexplained at that point and the wording remains true.

Tests can use a scripted transport and a `ManualClock`. For each of the three waits, a null-id error followed by silence should give a failure of the same kind whose text contains both the error object and the original message. Two such errors should report the second. A null-id error followed by the awaited message should succeed, and an error without an `id` member should leave the failure text as it is now.

@@ -3,7 +3,9 @@
  * their responses, and follows a turn from its start to its end. Messages that arrive while
  * something else is awaited are set aside and put back in the session's queue, which later reads
  * empty before they touch the transport. The free functions at the end decide which thread and
- * turn a message names and whether it ends a turn, and the waits rely on them.
+ * turn a message names and whether it ends a turn, and the waits rely on them. An error that the
+ * agent sends with a null id answers no request we can name; a wait reads past it, and reports it
+ * if a later read of that wait fails.
  */
 #include "platform/agent_runtime/jsonrpc_session.hpp"
 
@@ -61,6 +63,31 @@
 
 bool is_terminal_status(std::string_view status) {
   return status == "completed" || status == "failed" || status == "cancelled";
+}
+
+// The error object of a response with a null `id`, which is how a JSON-RPC
+// peer reports a message it could not read or recognise; else null.
+const Json* unaddressed_error(const Json& message) {
+  // The null must be there: a message that leaves `id` out is no response under the protocol.
+  const Json* id = json_at(message, "/id");
+  if (id == nullptr || !id->is_null() || message.contains("method")) return nullptr;
+  const Json* error = json_at(message, "/error");
+  return error != nullptr && error->is_object() ? error : nullptr;
+}
+
+// Keeps the error of such a response in `latest`, over an earlier one; any
+// other message leaves `latest` as it is.
+void note_unaddressed_error(const Json& message, Json& latest) {
+  if (const Json* error = unaddressed_error(message)) latest = *error;
+}
+
+// A failed read with the noted error put before its message; a read that
+// succeeded, or a wait that noted nothing (`noted` is null), is unchanged.
+Result<Json> with_unaddressed_error(Result<Json> read, std::string_view label, const Json& noted) {
+  // Only context is added, so callers still see the kind of the original failure.
+  if (read.ok() || noted.is_null()) return read;
+  return std::move(read).with_context(fmt::format("{} sent an error without a request id: {}",
+                                                  label, json::write_compact(noted)));
 }
 
 }  // namespace
@@ -133,9 +160,14 @@
   const auto window = JsonRpcReadWindow::starting_now(*clock_, total, stall);
   const std::string description = fmt::format("response to request {}", request_id);
   std::vector<Json> set_aside;
+  // Does not end the wait: the error may be about an earlier message, and our response still come.
+  Json unaddressed;
   for (;;) {
-    QUARN_TRY(Json message, next_in_window(transport, window, description));
+    QUARN_TRY(Json message,
+              with_unaddressed_error(next_in_window(transport, window, description), label_,
+                                     unaddressed));
     if (!is_response_to(message, request_id)) {
+      note_unaddressed_error(message, unaddressed);
       // Kept in a local list, since putting it straight back in the queue would make the next read
       // return the same message again without end.
       set_aside.push_back(std::move(message));
@@ -170,9 +202,13 @@
     restore_deferred(std::move(set_aside));
     return turn_id;
   };
+  Json unaddressed;
   for (;;) {
-    QUARN_TRY(Json message, next_in_window(transport, window, "turn/started"));
+    QUARN_TRY(Json message,
+              with_unaddressed_error(next_in_window(transport, window, "turn/started"), label_,
+                                     unaddressed));
     if (!is_response_to(message, request_id)) {
+      note_unaddressed_error(message, unaddressed);
       if (method_of(message) == std::optional<std::string_view>("turn/started") &&
           !names_other_thread(message, thread_id)) {
         // The notification may come before the response and is enough by itself; the response is
@@ -199,9 +235,13 @@
                                            std::string_view turn_id, nanoseconds total,
                                            nanoseconds stall, const MessageObserver* observer) {
   const auto window = JsonRpcReadWindow::starting_now(*clock_, total, stall);
+  Json unaddressed;
   for (;;) {
     QUARN_TRY(Json message,
-              next_in_window(transport, window, "turn/completed|turn/failed|turn/interrupted"));
+              with_unaddressed_error(
+                  next_in_window(transport, window, "turn/completed|turn/failed|turn/interrupted"),
+                  label_, unaddressed));
+    note_unaddressed_error(message, unaddressed);
     // Sees each message before the end check, including the one that ends the turn and those of
     // other threads. An error from it stops the wait.
     if (observer != nullptr && *observer) QUARN_CHECK((*observer)(message));
